The server lives with a single socket that takes one client after another, but the Winsock tests mostly stop once their first client has been dealt with. Little shows that the next client gets a clean connection with bytes passing both ways. Please extend them so that a new client is served after the previous one closed, reset, spoke and left early, came over IPv6 or was closed by the host, and after a port that was in use becomes free. A request that was already served must not be acceptable again. Socket behaviour and existing checks stay as they are.

The Winsock class carries one connection at a time and goes back to listening between clients. In production the same object therefore goes through the cycle of listening, accepting, exchanging bytes and closing many times. Whatever one cycle leaves behind, such as unread bytes, an event not yet delivered or a request id, can only do harm in the next cycle. A test that ends with its first client cannot notice that kind of fault.

Several tests end exactly there. The test with the refused client finishes by checking that `requests.size()` is 1 and that `errors` is empty. The test where a client speaks and leaves early finishes with the event list of request, data and close. The IPv6 test finishes when the client has read `CODE_12`. None of these endings closes the socket and listens again, so the way back to a working listener goes unchecked in precisely the situations these tests set up.

The test in which the host closes first does go one step further. It sends `STARTEND` to a second client and then checks that `peerCloses` is 0. That covers only the direction from host to client, and the second client never leaves. If `Winsock` stopped reporting departures after a close made by the host, `peerCloses` would still be 0 and this check would still pass.

I want the same short exchange at the end of each of these scenarios, so I put it in one function, `ExpectExchange`. It empties `received`, lets the client send `07True`, waits until the host has at least that many bytes, compares them exactly, and then sends `CODE_12` back. The wait uses "at least" rather than equality on purpose. With surplus bytes, a wait for equality would run into its timeout, whereas this one returns and the comparison prints what actually arrived.

The function takes the socket, the `received` string and the client as parameters. A fixture derived from `WinsockTest` could reach those members by itself, but every test that uses it would then have to move to another suite name. The shared fixture header is another place for it, but only these tests need it, so a function in the anonymous namespace is the smaller step.

The client that speaks and leaves early makes a good worked example. Today the test ends with `received` equal to `0203` and `peerCloses` equal to 1. With the continuation, the host closes, listens and serves another client, and `received` is emptied before that client sends. The correct result is `07True`. If the old bytes came up again, the string would be `02030` followed by `7True`, ten characters instead of six, and the comparison would fail at once. `peerCloses` must still be 1 afterwards, because the second client has not left.

In the test with the refused client, I let the first client close, wait for that to be heard, and listen again. A fresh `TestClient` then connects, and the request count goes from 1 to 2. I use a new object rather than calling `Connect` again on the refused one, because what a `TestClient` does after a failed connect is a question about the test helper and not about the socket.

For the host that closes first, the existing check that `peerCloses` is 0 stays in place. After it, the second client closes, and the count must become 1 and remain 1 for another 200 ms. Together the two checks say that the host's own close is silent and that the silence does not extend to the next client. An empty `errors` at the end fits the contract that a client closing or resetting the connection is never an error.

These continuations each cover one transition, so I also want a test that chains them. It serves four clients on one socket. The first closes, the second resets, the third is closed by the host, and the fourth closes. The fourth is there because the ending made by the host also needs a successor. Right after each client is accepted, the recorded events must be exactly one request. I clear the list before the client connects, so a late data or close event from the predecessor would appear in front of that request or next to it.

For the close count in that loop, the expected value is 1 when the client leaves and 0 when the host closes. The check comes after 200 ms of running events, so a second or belated signal has time to show up. In the case where the host closes, the client first reads until its stream ends, and `PeerClosed()` then confirms that the connection really went away. That keeps a close with no effect from passing as a quiet one.

Request ids need a check of their own. `ISocket` promises that `Accept` throws when the pending connection with that id is gone, and a request that has been accepted and then closed is the plainest case of that. The new test serves a client, closes, and calls `Accept` with the same id. It expects an exception, a state that is still `Closed`, and a `SendData` that throws `std::runtime_error`. For `Accept` itself I only require that something is thrown, because its contract names no type. After that, the socket has to listen and serve normally.

The IPv6 test continues with a client over IPv4. The `QTcpSocket` disconnects, the host hears one close, and the socket listens again on the same port. `TestClient` connects to 127.0.0.1, so this also shows that the listener still takes IPv4 after an IPv6 connection. I add the check for empty `errors` here, since the present ending of that test has none.

The port test shows that a failed `Listen` does not prevent a later one on a free port, but it does not return to the port that was refused. I keep the present check first, so that the listen on a free port still directly follows the failures. Then I close both the socket and the `QTcpServer`, and listen on `taken`. If the occupant held port 40000, for example, the test today sees that port refused and then moves to another one. Afterwards it also expects 40000 to listen and to serve a client.

One small risk remains there. The occupant's port is picked by the system, so another process could in theory grab it between `occupant.close()` and `Listen()`. The two calls are almost adjacent and no connection was ever made to the occupant, so I accept that. The comment at the top of the file lists what the tests cover, and it should now mention the next client as well. Everything here rests on documented behaviour of the socket, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Winsock through the WinsockTest fixture with raw TCP clients: listening,
- * accepting, refusing a second client, carrying bytes both ways, and a client leaving by close or
- * reset. The fixture's request handler closes the listener and then accepts, so the state
- * sequences and event orders checked here come from that handler. Several tests also check that no
- * error signal was recorded.
+ * accepting, refusing a second client, carrying bytes both ways, a client leaving by close or
+ * reset, and the next client being served by the same Winsock. The fixture's request handler closes
+ * the listener and then accepts, so the state sequences and event orders checked here come from
+ * that handler. Several tests also check that no error signal was recorded.
  */
 #include "remote/winsock_test_fixture.h"
 
@@ -15,6 +15,19 @@
 
 namespace tallowcrest::testing {
 namespace {
+
+// One short message each way with a client that has received nothing yet. The host's record is
+// emptied first, so bytes left over from an earlier client would show in the comparison.
+void ExpectExchange(Winsock& socket, std::string& received, TestClient& client)
+{
+    const std::string request = "07True";
+    received.clear();
+    client.Send(request);
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= request.size(); }));
+    EXPECT_EQ(received, request);
+    socket.SendData("CODE_12");
+    EXPECT_EQ(client.ReceiveUntilSuffix("CODE_12"), "CODE_12");
+}
 
 // However the client leaves, the host hears it once, as a close and not an
 // error, and can listen again at once on the same port.
@@ -70,6 +83,16 @@
     socket.SendData("CODE_12");
     EXPECT_EQ(first.ReceiveUntilSuffix("CODE_12"), "CODE_12");
     EXPECT_EQ(requests.size(), 1u);
+
+    // Once the first client has left and the host listens again, a new attempt gets through.
+    first.Close();
+    ASSERT_TRUE(SpinUntil([&] { return peerCloses == 1; }));
+    socket.Close();
+    socket.Listen();
+    TestClient retry;
+    Serve(retry);
+    ExpectExchange(socket, received, retry);
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -110,6 +133,15 @@
     ASSERT_TRUE(SpinUntil([&] { return peerCloses == 1; }));
     EXPECT_EQ(received, "0203");
     EXPECT_EQ(events, (std::vector<std::string>{"request", "data", "close"}));
+
+    // Neither its bytes nor its close may come up again with the next client.
+    socket.Close();
+    socket.Listen();
+    TestClient next;
+    Serve(next);
+    ExpectExchange(socket, received, next);
+    EXPECT_EQ(peerCloses, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // We close first, so our end of the old connection lingers in TIME_WAIT.
@@ -131,6 +163,64 @@
     EXPECT_EQ(second.ReceiveUntilSuffix("END"), "STARTEND");
     // The host's own Close is not reported as a peer close.
     EXPECT_EQ(peerCloses, 0);
+
+    // The second client's leaving is still heard, and once only.
+    second.Close();
+    ASSERT_TRUE(SpinUntil([&] { return peerCloses == 1; }));
+    SpinFor(200);
+    EXPECT_EQ(peerCloses, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WinsockTest, ServesOneClientAfterAnotherHoweverTheLastOneLeft)
+{
+    enum Ending { ClientCloses, ClientResets, HostCloses };
+    StartListening();
+    // The fourth client is there to follow the one that the host closed.
+    for (const Ending ending : {ClientCloses, ClientResets, HostCloses, ClientCloses}) {
+        SCOPED_TRACE("client " + std::to_string(requests.size() + 1));
+        events.clear();
+        peerCloses = 0;
+        TestClient client;
+        Serve(client);
+        // A late event of the client before would stand beside the request.
+        EXPECT_EQ(events, (std::vector<std::string>{"request"}));
+        ExpectExchange(socket, received, client);
+
+        if (ending == HostCloses) {
+            socket.Close();
+            // Reads until the stream ends.
+            client.ReceiveUntil([](const std::string&) { return false; });
+            EXPECT_TRUE(client.PeerClosed());
+        } else {
+            ending == ClientResets ? client.Reset() : client.Close();
+            ASSERT_TRUE(SpinUntil([&] { return peerCloses == 1; }));
+            socket.Close();
+        }
+        SpinFor(200);
+        EXPECT_EQ(peerCloses, ending == HostCloses ? 0 : 1);
+        socket.Listen();
+    }
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WinsockTest, ARequestAlreadyServedCannotBeAcceptedAgain)
+{
+    StartListening();
+    TestClient first, second;
+    Serve(first);
+    ASSERT_EQ(requests.size(), 1u);
+    socket.Close();
+
+    EXPECT_ANY_THROW(socket.Accept(requests.front()));
+    EXPECT_EQ(socket.State(), ISocket::Closed);
+    EXPECT_THROW(socket.SendData("CODE_12"), std::runtime_error);
+
+    // The failed Accept does not stand in the way of the next client.
+    socket.Listen();
+    Serve(second);
+    ExpectExchange(socket, received, second);
 }
 
 TEST_F(WinsockTest, ServesAnIpv6Client)
@@ -146,6 +236,16 @@
     socket.SendData("CODE_12");
     ASSERT_TRUE(client.waitForReadyRead(5000));
     EXPECT_EQ(client.readAll(), "CODE_12");
+
+    // An IPv4 client can follow on the same port.
+    client.disconnectFromHost();
+    ASSERT_TRUE(SpinUntil([&] { return peerCloses == 1; }));
+    socket.Close();
+    socket.Listen();
+    TestClient next;
+    Serve(next);
+    ExpectExchange(socket, received, next);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WinsockTest, SendDataWithoutAConnectionThrows)
@@ -180,6 +280,16 @@
     // A failed Listen does not stop a later one on a free port.
     StartListening();
     EXPECT_EQ(socket.State(), ISocket::Listening);
+
+    // The port that was in use serves a client once its holder has let it go.
+    socket.Close();
+    occupant.close();
+    port = static_cast<uint16_t>(taken);
+    socket.SetLocalPort(taken);
+    ASSERT_NO_THROW(socket.Listen());
+    TestClient client;
+    Serve(client);
+    ExpectExchange(socket, received, client);
 }
 
 }  // namespace
